When the session cannot be kept because its folder cannot be created or is not writable, or because the lock file cannot be opened, the start-up notice still says that another running copy of the program is saving the session. The user then looks for a second copy that does not exist, while the real problem stays unfixed. In these cases the notice should name the folder and say what is wrong with it or with the lock file. When another copy really does hold the session, the notice should read exactly as it does today.

`Open` calls `g_mkdir_with_parents` and discards its result, then asks `wholefile::Lock::Take` for the lock. If `lock_` is empty, it sets one fixed notice, which says that another running copy is saving the session, and returns. That text is a guess. `Take` is documented to return nothing in two situations: another process holds the lock, or the lock file cannot be made. `Open` treats both as the first one.

The difference matters because the user has to act differently. If a second copy is running, the remedy is to use that copy or close it. If the folder has lost its write permission or sits on a read-only mount, no amount of closing windows helps, and every later start gives the same misleading message. The second half of the sentence, that pages opened now cannot be restored, is true in both situations, so I keep that half and replace only the cause.

The most direct design would be for `Take` to report why it failed. However, that changes an interface that probably has other users, and the information is only needed here, after a failure. Another idea is to open the lock file a second time in `Open` and look at the error. I avoid that because some kinds of file lock are released when any descriptor of the same file is closed in the process, and I do not want the notice to depend on which kind `Take` uses. `g_access` answers the question without opening anything and is already available through `glib/gstdio.h`.

So I add a helper, `WhyNoStore`, that runs only after `Take` has returned nothing. It returns a reason, or an empty string when it finds nothing wrong with the folder or the lock file, in which case another copy is the likely holder. It checks in order of dependency: first the `errno` from creating the folder, then whether a directory sits at the lock path, then read and write access to the lock file. If the lock file does not exist, it checks whether the folder can be written to.

Saving `errno` needs some care. `Take` makes system calls of its own and may overwrite `errno`, so `Open` has to save the folder error in `folderError` immediately after `g_mkdir_with_parents` fails. A folder error alone does not decide anything: if `Take` still succeeds, the run proceeds as it does today. Inside the helper, the error from the lock file check is also copied before anything else is called, because the branch on `ENOENT` and the message both use it.

Take a folder `/tmp/s` that exists with mode 0500 and contains no lock file, with the program running as an ordinary user. `g_mkdir_with_parents` succeeds because the folder is there, but the lock file cannot be created, so `Take` returns nothing. Today the notice is "另一个正在运行的本程序在保存会话，这次打开的网页关闭后不能恢复", although no other copy exists. With the helper, `g_access` on the lock path gives `ENOENT`, the folder check gives `EACCES`, and in an English locale the notice becomes "无法在 /tmp/s 保存会话（文件夹不可写：Permission denied），这次打开的网页关闭后不能恢复".

Now take the ordinary second copy. The first copy has created `session.lock` with mode 0600 under the same user, and it holds the lock. `folderError` is 0, the lock path is not a directory, and `g_access` with `R_OK | W_OK` succeeds. The helper therefore returns an empty string, and the notice is the same sentence as today, character for character. The tests already open a second keeper while a first one exists, so that path has to stay exact.

Some cases remain approximate. If the lock file is missing although the folder is writable, for example because the disk is full, the helper can only say that the lock file cannot be created, which is still more accurate than blaming another copy. If the lock file is accessible but opening it fails for a passing reason, such as too many open descriptors, the notice still names another copy. I accept that, since `g_access` cannot detect it. A lock file without write permission is reported as unopenable, which assumes that `Take` probably opens it for writing.

Nothing else about a run without the lock changes. `Open` still returns before reading the session file, `lock_` stays empty, and so the comment about `Changed` and `EndNormally` doing nothing remains true. The description at the top of the source should mention that `Open` now tells the two causes apart. `R_OK`, `W_OK` and `X_OK` need `unistd.h`, and `errno` needs `cerrno`.

A test should pass a path that is a regular file as the folder, because this fails even for root, whereas permission bits do not stop root. It should expect `Keeps()` to be false, and the notice to contain the path and not to contain "另一个". A second test should put a directory at `session.lock` and expect the notice to say so. A third should hold the lock with one keeper, open another on the same folder, and compare the whole notice with today's sentence.

@@ -1,6 +1,7 @@
 /*
  * Keeps the session file in step with the running program. Open takes the folder's lock, reads
- * what the last run left and starts the writer thread. Changed arms one timer per quiet spell, and
+ * what the last run left and starts the writer thread; without the lock, its notice says whether
+ * another copy holds it or the folder cannot be used. Changed arms one timer per quiet spell, and
  * when it fires, Due asks snapshot for the current session and hands it to the writer through
  * pending_. EndNormally stops the writer and writes the final, clean-marked session on the
  * caller's thread. Write failures are passed back to the program's loop through an idle source and
@@ -9,7 +10,9 @@
 #include "browser/base/session_keeper.h"
 
 #include <glib/gstdio.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 namespace session {
@@ -17,6 +20,27 @@
 namespace {
 constexpr const char* kFileName = "session";
 constexpr const char* kLockName = "session.lock";
+
+// Why the session cannot be kept in `folder`, in a few words for the notice; empty when nothing is
+// wrong with the folder or the lock file, so that another copy must be holding the lock. Asked only
+// after Lock::Take gave nothing, which alone does not tell the two apart. `folderError` is the errno
+// of making the folder, 0 when that went well.
+std::string WhyNoStore(const std::string& folder, const std::string& lockPath, int folderError) {
+    if (folderError != 0) return "无法建立文件夹：" + std::string(g_strerror(folderError));
+    // A directory passes the access check below but can never be opened as a lock file.
+    if (g_file_test(lockPath.c_str(), G_FILE_TEST_IS_DIR)) return "锁文件的位置上是一个文件夹";
+    // Only looked at, not opened: closing a second descriptor could release a lock that this
+    // process holds on the same file.
+    if (g_access(lockPath.c_str(), R_OK | W_OK) == 0) return "";
+    const int lockError = errno;
+    if (lockError != ENOENT) return "无法打开锁文件：" + std::string(g_strerror(lockError));
+    // The lock file is not there, so it could not be made; most often the folder is the cause.
+    if (g_access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int accessError = errno;
+        return "文件夹不可写：" + std::string(g_strerror(accessError));
+    }
+    return "无法建立锁文件";
+}
 }  // namespace
 
 SessionKeeper::SessionKeeper(std::string folder) : folder_(std::move(folder)) { path_ = folder_ + "/" + kFileName; }
@@ -36,12 +60,20 @@
 
 SessionKeeper::LastRun SessionKeeper::Open() {
     LastRun last;
-    g_mkdir_with_parents(folder_.c_str(), 0700);
-    lock_ = wholefile::Lock::Take(folder_ + "/" + kLockName);
+    // Kept at once, because taking the lock may set errno anew.
+    const int folderError = g_mkdir_with_parents(folder_.c_str(), 0700) == 0 ? 0 : errno;
+    const std::string lockPath = folder_ + "/" + kLockName;
+    lock_ = wholefile::Lock::Take(lockPath);
     // Without the lock no writer thread is started, and Keeps() stays false, so Changed and
     // EndNormally do nothing for this run.
     if (!lock_) {
-        last.notice = "另一个正在运行的本程序在保存会话，这次打开的网页关闭后不能恢复";
+        const std::string why = WhyNoStore(folder_, lockPath, folderError);
+        if (why.empty()) {
+            last.notice = "另一个正在运行的本程序在保存会话，这次打开的网页关闭后不能恢复";
+        } else {
+            // The folder is named, since the user has to put it right by hand.
+            last.notice = "无法在 " + folder_ + " 保存会话（" + why + "），这次打开的网页关闭后不能恢复";
+        }
         return last;
     }
     ReadResult read = ReadSessionFile(path_);
